The eviction code in DriveStore spells out the same things several times. Three refusals each build the same kind of file-domain error by hand, the two late failures each remove the placeholder themselves, and a long run of assignments that describes the item sits in the middle of the safety checks. That makes the order of the checks, which protects the user's only local copy, hard to follow and easy to break. Please simplify it so that each of these is expressed once. Error codes, reason texts, placeholder contents and the order of the steps must stay as they are.

The value of `evictFile` lies in the order of its steps: compare with the cloud copy, describe the item, check the signature again, and only then discard the local item. In the present code that order is interrupted by construction details. I want the function to read as that sequence, with the details stated once elsewhere, and with no difference in what it does.

The first repetition is the refusals. A path outside the drive, a name too long for a placeholder, and unsynced changes without a network all return an `Error` in `FileErrorDomain` with the same two map entries, `FilePathKey` and `LocalizedFailureReasonKey`. Only the code and the reason text differ. Each refusal takes four lines, and a future one that forgets a key would compile without complaint.

A small function, `refusal`, that takes the code, the path and the reason covers all three. I considered `Error::fileError`, which already exists, but its declaration accepts only a code and a path, so the reason text would have nowhere to go. Extending it would mean touching a header that the whole program uses, for the sake of one function. A helper in an anonymous namespace keeps the change local.

The second awkward part is the block that fills the `PlaceholderFile`. Eight of its fields are a plain translation of `ItemAttributes` plus the name and the size. It reads `attributes->isDirectory.value_or(false)` twice, once to choose between `ItemTree::totalSize` and `fileSize`, and once for the field itself. None of this takes part in deciding whether the eviction is safe, so it can move to `placeholderRecord`, which receives the name, the attributes and the native path.

I leave the sharing role out of that function on purpose. It comes from `sharedRole(url)`, which is a member of the store, as is the `tags(url)` that gives the tags, whereas everything else in the block comes from the URL, the attributes or `ItemTree`. Passing the store in just to fetch it would make the helper harder to understand than the code it replaces. The helper's comment says that the role and the tags are left to the caller, so nobody takes its result for a complete record. The name still comes from `url.lastPathComponent()`, because switching to another way of taking the last component would add a question that this change does not need to raise.

Inside the helper I set `isDirectory` first and let the size depend on `record.isDirectory`. Take a folder whose files add up to 5000 bytes. Today the condition is true, `totalSize` gives 5000, and the record gets size 5000 and `isDirectory` true. With the helper, `record.isDirectory` is true, the same call gives 5000, and the record is equal. For a file with a `fileSize` of 1200, both forms skip `totalSize` and store 1200. If `isDirectory` is absent, both treat the item as a file, and if `fileSize` is absent too, both store 0.

The third repetition is at the end. Once the placeholder exists, two things can still go wrong: the item's signature has changed, or `discard` fails. Both branches call `QFile::remove(placeholderPath)` and return an error, and this cleanup matters, because without it a failed eviction would leave a placeholder beside an item that is still there. I prefer one branch that withdraws the placeholder for whichever failure occurred. A scope guard would also work, but it would need to be dismissed on success, which is more machinery than two failures deserve.

The detail to get right there is that `discard` must not run when the signature differs, since that would remove the user's newer changes. The conditional expression guarantees it: with `unchanged` false, only `Error::posixError(EAGAIN, path)` is evaluated. With `unchanged` true, the result is whatever `discard(local)` returns, and an empty optional falls through to `removeMetadata`. The two operands have different types, `std::optional<Error>` and `Error`, but `Error` converts implicitly to the optional and not the other way round, so the expression is well formed. The comment about a crash leaving the item beside its placeholder stays true and keeps its position.

As an example for the refusals, a path outside the drive gives code 3328 (`FeatureUnsupported`) today, with the path and "Only items of the drive can be evicted." in the map. Through `refusal` the domain, the code and both entries are the same. The offline case likewise keeps `CloudServerUnavailable`, which is 4355, and its own text. `DriveStore` reaches this function through `return evictFile(url.path());`, so its result goes straight on to the caller and the signature has to stay as it is.

Tests should pin down behaviour rather than the helpers. The useful ones check the code and reason of each refusal, the size and `isDirectory` recorded for an evicted file and for an evicted folder, and that a failed removal leaves the local item without a placeholder beside it. Existing eviction tests probably cover part of this already, and they should pass unmodified. No header changes, because both helpers are private to this source file.

@@ -14,6 +14,33 @@
 
 using namespace storesupport;
 
+namespace {
+
+// The error that refuses to evict the item at `path`, with the reason shown to the user.
+Error refusal(int code, const QString& path, const QString& reason) {
+    return Error(Error::FileErrorDomain, code,
+                 {{Error::FilePathKey, path}, {Error::LocalizedFailureReasonKey, reason}});
+}
+
+// What the placeholder of the local item at `local` says of it; the sharing role and the tags are
+// left to the caller.
+PlaceholderFile placeholderRecord(const QString& name, const ItemAttributes& attributes,
+                                  const QByteArray& local) {
+    PlaceholderFile record;
+    record.name = name;
+    record.isDirectory = attributes.isDirectory.value_or(false);
+    record.size = record.isDirectory ? quint64(ItemTree::totalSize(local))
+                                     : attributes.fileSize.value_or(0);
+    record.contentType = attributes.contentType.value_or(QString());
+    record.creationDate = attributes.creationDate.value_or(QDateTime());
+    record.modificationDate = attributes.contentModificationDate.value_or(QDateTime());
+    record.isPackage = attributes.isPackage.value_or(false);
+    record.isShared = attributes.isShared.value_or(false);
+    return record;
+}
+
+}  // namespace
+
 // Eviction removes the local item only once the cloud copy is confirmed to hold the same content,
 // byte for byte, and the item has not changed since it was compared. The whole of it runs under
 // the home lock, so a remote change or another eviction never interleaves with it.
@@ -21,17 +48,13 @@
     const Url url = Url::fromPath(path);
     const std::optional<QString> relative = home_.driveRelativePath(path);
     if (!relative || relative->isEmpty()) {
-        return Error(Error::FileErrorDomain, Error::FeatureUnsupported,
-                     {{Error::FilePathKey, path},
-                      {Error::LocalizedFailureReasonKey,
-                       QStringLiteral("Only items of the drive can be evicted.")}});
+        return refusal(Error::FeatureUnsupported, path,
+                       QStringLiteral("Only items of the drive can be evicted."));
     }
     const QString name = lastComponent(path);
     if (!DriveHome::canBeCloudOnly(name)) {
-        return Error(Error::FileErrorDomain, Error::FileWriteInvalidFileName,
-                     {{Error::FilePathKey, path},
-                      {Error::LocalizedFailureReasonKey,
-                       QStringLiteral("The name is too long for a cloud-only item.")}});
+        return refusal(Error::FileWriteInvalidFileName, path,
+                       QStringLiteral("The name is too long for a cloud-only item."));
     }
     HomeLock lock(home_.rootPath());
     const QString placeholderPath = DriveHome::placeholderPathFor(path);
@@ -54,10 +77,8 @@
         if (readServiceSettings().network == ServiceSettings::NetworkNone) {
             // The only copy of these changes is here: without a network it stays.
             VLLOG(4, "Not evicting %@: its changes can't reach the cloud offline", url);
-            return Error(Error::FileErrorDomain, Error::CloudServerUnavailable,
-                         {{Error::FilePathKey, path},
-                          {Error::LocalizedFailureReasonKey,
-                           QStringLiteral("Its changes are not in the cloud yet.")}});
+            return refusal(Error::CloudServerUnavailable, path,
+                           QStringLiteral("Its changes are not in the cloud yet."));
         }
         if (std::optional<Error> copyError = replaceCloudCopy(local, cloud)) {
             VLLOG(3, "Not evicting %@: the cloud copy could not be updated: %@", url, *copyError);
@@ -69,16 +90,7 @@
         VLLOG(3, "Not evicting %@: it changed while its cloud copy was brought up to date", url);
         return Error::posixError(EAGAIN, path);
     }
-    PlaceholderFile record;
-    record.name = url.lastPathComponent();
-    record.size = attributes->isDirectory.value_or(false) ? quint64(ItemTree::totalSize(local))
-                                                          : attributes->fileSize.value_or(0);
-    record.contentType = attributes->contentType.value_or(QString());
-    record.creationDate = attributes->creationDate.value_or(QDateTime());
-    record.modificationDate = attributes->contentModificationDate.value_or(QDateTime());
-    record.isDirectory = attributes->isDirectory.value_or(false);
-    record.isPackage = attributes->isPackage.value_or(false);
-    record.isShared = attributes->isShared.value_or(false);
+    PlaceholderFile record = placeholderRecord(url.lastPathComponent(), *attributes, local);
     if (const std::optional<QString> role = sharedRole(url)) {
         record.sharedRole = *role;
     }
@@ -88,13 +100,11 @@
     }
     // Until the local item goes, a crash leaves it beside its placeholder: the recovery pass keeps
     // the local item, which the cloud copy matches.
-    if (ItemTree::signature(local) != signature) {
+    const bool unchanged = ItemTree::signature(local) == signature;
+    if (std::optional<Error> failure =
+            unchanged ? discard(local) : Error::posixError(EAGAIN, path)) {
         QFile::remove(placeholderPath);
-        return Error::posixError(EAGAIN, path);
-    }
-    if (std::optional<Error> removeError = discard(local)) {
-        QFile::remove(placeholderPath);
-        return removeError;
+        return failure;
     }
     removeMetadata(*relative);
     return std::nullopt;
